The labels on the computed-bar page give diameter and spacing but not the steel grade, although regions, supports, column bottoms and bands each store one. Bars of a different grade from the rest of the slab therefore look like all the others. Please make a label show the grade, as a letter A to D in brackets after the spacing, when its bars have a valid grade that differs from the computed reinforcement's own steel grade setting. Labels should stay as they are when the grades agree, when either grade is not set, or when there are no bars.

Every label for a set of computed bars is composed in the same way: the diameter, an "@" and the spacing. The region texts do this for the top and bottom faces, the support and column-bottom texts do it for their single set, and the band text does it twice, once for the column strip and once for the middle strip. None of these places reads a grade.

The records do hold one. A region has `grades[2]` for top and bottom, a support has `grade`, a column bottom has `grades[2]` for its two directions, and a band has word pairs at `kBandColumnGrades` and `kBandMiddleGrades`. The block also has a general `steel_grade` among its design settings. So the information needed to tell an exceptional set of bars from an ordinary one is already there, and it is only the drawing that loses it.

The simplest solution would be to write the grade in every label. I don't want that, because on a slab with a single grade it would lengthen all the texts on a crowded picture and tell the reader nothing new. It would also change every text that people and tests know today. Marking only the deviation from `CCALCREIN.steel_grade` keeps the ordinary picture as it is and draws attention to the bars that need it.

The letters A to D for grades 1 to 4 follow the convention the program already has for chair bars, whose grades are stored as 1 to 4 and shown as A to D. I put the letter in brackets after the spacing and not in front of the diameter. The band text begins with "T:C" or "B:C", so a leading grade letter would give "T:CC20@200", which is hard to read. "T:C20@200(C)" leaves no doubt about which C is the grade.

Take region 3 with top bars of 12 at 200, grade 3, on a slab whose steel grade is 2. At present its top text is "3-T:12@200", exactly what a grade 2 region would read. With the mark it becomes "3-T:12@200(C)". If the region's grade is 2, the text remains "3-T:12@200".

A band shows why the decision belongs to each set of bars and not to the whole label. With column bars 20 at 200 of grade 3, a width of 1500 and middle bars 12 at 150 of grade 2, the top text is now "T:C20@200[1500]-S12@150". With a general grade of 2 it becomes "T:C20@200(C)[1500]-S12@150", so only the column strip is marked. The grade words come in top and bottom pairs like the diameters, so the same offset `f` selects the right one.

Values outside 1 to 4 need care on both sides. A record with grade 0 has nothing to show, and the range test also protects the index into the table of letters. If the general grade is 0, as it is in the block's load-time state, there is nothing to compare with, and marking everything would be misleading, so no label gets a mark. A set with diameter 0 gets none either. A band can have no middle bars and still print "-S0@0", and a region showing both faces can print "0@0" for the empty one, and a grade after that would describe bars that do not exist.

One helper writes the diameter, spacing and mark, and all the label sites use it. Repeating the condition at each site would be an easy way for one of them to drift. The helper takes the `Text` being composed, so the region number, the "-T:" and "-B:" heads and the band's width in square brackets stay with their own functions. Each mark adds three bytes, or six on a band with both strips marked. That probably fits the label buffer easily, since the record fields are 16-bit numbers, but the room still has to be checked.

Two assumptions remain. I take `steel_grade` to use the same 1 to 4 numbering as the records, which is probably so but should be checked where the import fills them. The picture also erases items by drawing them again in colour 0, so the second text must match the first. It does as long as neither grade changes in between, and a change to the general grade probably has to be followed by a full redraw anyway.

Tests should pin down a region with a differing grade on one face only, a support, a column bottom with different grades in its two directions, and a band with only one strip marked. They should also cover equal grades, a record grade of 0, a general grade of 0 and a zero diameter with a differing grade, all of which must give the plain text. The letters at both ends, A for 1 and D for 4, deserve a check too, since they depend on the table index.

@@ -97,6 +97,27 @@
     return *this;
   }
 };
+
+// Steel grades are stored as 1 to 4 and shown as the letters A to D. The brackets keep a grade C
+// apart from the C that stands for the column strip in a band's text.
+constexpr int32_t kLabelGrades = 4;
+constexpr std::string_view kGradeMarks[kLabelGrades] = {"(A)", "(B)", "(C)", "(D)"};
+
+bool grade_known(int32_t grade) { return grade >= 1 && grade <= kLabelGrades; }
+
+// Whether a set of bars of this grade stands out from the slab's general steel grade. With either
+// of the two not set there is nothing to compare, and the label stays plain.
+bool grade_stands_out(int32_t grade) {
+  const int32_t general = CCALCREIN.steel_grade;
+  return grade_known(grade) && grade_known(general) && grade != general;
+}
+
+// One set of bars as every label gives it: "12@200", or "12@200(C)" when grade 3 stands out. A set
+// without bars (diameter 0) never gets a grade.
+void put_bars(Text& t, int32_t diameter, int32_t spacing, int32_t grade) {
+  t << diameter << "@" << spacing;
+  if (diameter != 0 && grade_stands_out(grade)) t << kGradeMarks[grade - 1];
+}
 
 float label_size() { return CLAYREIN.text_factor * CLAYREIN.drawing_scale; }
 
@@ -420,12 +441,15 @@
     Text t;
     // Region 3 with bars of 12 at 200 reads "3-T:12@200". The bottom text uses the same point with
     // another vertical alignment, so the two do not cover each other.
-    t << i << "-T:" << r.diameters[0] << "@" << r.spacings[0];
+    // Each face has its own grade, so one text can carry a grade mark and the other none.
+    t << i << "-T:";
+    put_bars(t, r.diameters[0], r.spacings[0], r.grades[0]);
     draw_text(t, mx, my, 1, 1, a);
   }
   if (content != 1) {
     Text t;
-    t << i << "-B:" << r.diameters[1] << "@" << r.spacings[1];
+    t << i << "-B:";
+    put_bars(t, r.diameters[1], r.spacings[1], r.grades[1]);
     draw_text(t, mx, my, 1, 3, a);
   }
 }
@@ -455,7 +479,7 @@
   CFG_LINE(sx, sy, ex, ey);
   const float tx = (sx + ex) / 2.0f, ty = (sy + ey) / 2.0f;
   Text bars;
-  bars << r.diameter << "@" << r.spacing;
+  put_bars(bars, r.diameter, r.spacing, r.grade);
   draw_text(bars, tx, ty, 2, 1, d);
   Text lengths;
   lengths << r.left_length << "-" << r.right_length;
@@ -487,7 +511,7 @@
     rectangle(x, y);
     const float mx = (x[0] + x[1]) / 2.0f, my = (y[0] + y[1]) / 2.0f;
     Text bars;
-    bars << r.diameters[k] << "@" << r.spacings[k];
+    put_bars(bars, r.diameters[k], r.spacings[k], r.grades[k]);
     draw_text(bars, mx, my, 2, 1, a);
     Text lengths;
     lengths << r.left_lengths[k] << "-" << r.right_lengths[k];
@@ -523,8 +547,14 @@
   // is printed even where the strip is drawn narrow, as in "T:C20@200[1500]-S12@150".
   auto face = [&](const char* head, int32_t f, int32_t width) {
     Text t;
-    t << head << band_word(w, kBandColumnDiameters + f) << "@" << band_word(w, kBandColumnSpacings + f) << "["
-      << width << "]" << "-S" << band_word(w, kBandMiddleDiameters + f) << "@" << band_word(w, kBandMiddleSpacings + f);
+    // The column and middle strips are compared with the general grade separately: with only the
+    // column bars of grade 3 standing out the text reads "T:C20@200(C)[1500]-S12@150".
+    t << head;
+    put_bars(t, band_word(w, kBandColumnDiameters + f), band_word(w, kBandColumnSpacings + f),
+             band_word(w, kBandColumnGrades + f));
+    t << "[" << width << "]" << "-S";
+    put_bars(t, band_word(w, kBandMiddleDiameters + f), band_word(w, kBandMiddleSpacings + f),
+             band_word(w, kBandMiddleGrades + f));
     return t;
   };
   draw_text(face("T:C", 0, band_word(w, kBandUpperWidth)), (x[2] + x[3]) / 2.0f, (y[2] + y[3]) / 2.0f, 1,
